The folder snapshot cache's tests only cover folders that change between two requests. They do not check a folder that changes while its value is being made, a maker that asks for its value not to be kept, or the change marks that GetMarked hands to a maker. Callers who rebuild only the changed folders rely on those marks, and a value kept wrongly would be served stale. Please cover these three behaviours, including when marks are withheld because a folder is unsettled or cannot vouch. The existing expectations must stay, and the cache itself must not change.

The cache makes two promises: it never answers a stale value, and it answers a kept one without making it again. The fixture tests this through `Listing`, which calls `Get` with a maker that reads `m_folder` and returns a snapshot of the text and its size. That maker never changes anything while it runs, and it never sets the third field of `LFolderSnapshot`, `keep`. So the tests built on `Listing` only see changes that happen before or after a making, not during one.

A change during the making is the most delicate moment. If a maker has read `a=1;` and another process then renames `b` into the folder, the text is already old when the maker returns it. Answering it once is unavoidable, because the request overlapped the write. Keeping it would be a real fault, because every later request would get `a=1;` until something else changed. The cache's contract says a value is kept only when no notice came while it was made, and this deserves a test of its own.

The second gap is `keep`. A maker can discover that its value depends on more than its folders and return it with `keep` false. Such a value must be answered and then forgotten. If the flag were ignored, nothing in the listing helper would reveal it, because that helper always leaves `keep` at its default.

The third gap is `GetMarked`. It passes the maker the change marks of its folders, taken before the making, and passes none unless the folders are watched and settled. Equal marks at two makings mean that nothing in that folder changed between them, so a caller can reuse what it parsed earlier. A mark that failed to move would leave old records in a new list, and a mark that moved without cause would silently cost the saving.

I want the new makers to read folders exactly as `Listing` does, so I start by pulling the reading out of it. `FilesOf` returns a folder's files in name order, and `Made` wraps a text into a snapshot with an optional `keep`. `Listing` becomes a short call to both. The test with a folder that may be absent carries its own copy of the reading loop with an `error_code`, and it can use the same helpers. For `a` in one folder and `b` in the other it still expects `a=1;b=2;`, because each folder's text is built in turn.

Sharing the reader has one consequence. The loop in `Listing` uses the throwing `directory_iterator` constructor, while the shared reader takes an `error_code`, so a folder that cannot be opened yields an empty text instead of an exception. A test that compares the listing with `a=1;` still fails in that case, only with a mismatch instead of a thrown error. I accept this because the absent-folder case needs it, and two nearly identical readers would be worse.

For the change during a making, I write a maker that reads the files first, then runs a change, then returns what it read. The order matters: a change made before the read would already be in the text and would prove nothing. I use two changes. One renames in a new file, which also moves the folder's times. The other writes `a` in place, which can leave those times alone, so it depends on the notices.

Take the in-place case with values. The folder holds `a` with content `1`. The maker reads `a=1;`, writes `2` into `a`, and returns `a=1;`. The test expects that answer and then expects `GetBytes` to be 0, which shows directly that nothing was kept. The next two listings must both give `a=2;`, and the made count must be 2 in total: one for the overtaken making, one for the fresh value, and none for the last request. A cache that kept the old text would fail on the bytes and on the listing.

I run both changes under both `Proof` values. A cache that trusts notices alone has no folder times to fall back on, so a change during the making is where it is most exposed. Each case starts with a new cache, removes `b`, puts `a` back to `1` and stamps the folder, so that no case depends on what the previous one left. `StampFolder` also sets the test clock well after the folder's change time, so the fresh listing counts as settled for the stricter proof.

For `keep`, I use a cache that holds a single value. I keep an ordinary listing in it, then ask twice for another value whose maker returns `keep` false. Both requests must answer `a=1;`, the made count must reach 3, and the bytes must stay at 4, the size of the first listing. Asking for the first listing again must leave the count at 3. With room for only one value, this also shows that a value not meant to be kept does not push out one that is.

For the marks, I could assert on their `watch` and `count` fields, but that would tie the test to numbers that are the watcher's own business. I prefer a maker that does what the marks are for. It remembers the last marks and the text of each folder, reads a folder again only when its mark differs, and counts its reads. When no marks are given it reads everything, which is the only safe answer.

With `a` in the first folder and `b` in the other, the first request reads both, so the count is 2 and the answer is `a=1;b=1;`. A second request is answered from the cache with no further read. After `b` is written in place, the answer must be `a=1;b=2;` with 3 reads, so only the other folder was read again. After `c` is renamed into the first folder, the answer is `a=1;c=3;b=2;` with 4 reads. A mark that stayed still would break the text, and a mark that moved needlessly would break the count.

The withheld marks fit into two tests that already set up the right conditions. The table of clock distances knows in `test.kept` whether the folder counts as settled, so the maker there should get one mark when it is true and none otherwise. The loop over a missing folder and `/proc/self` should give no marks at all. A small helper, `MarksWhenMade`, clears the cache, calls `GetMarked` and returns what the maker was given. It also checks that the maker really ran, since an empty result would otherwise pass for the wrong reason.

I considered a test with several threads reading while another writes, but its outcome would depend on scheduling, and a rare failure there would be hard to interpret. Placing the change inside the maker gives the same overlap in a fixed order. The existing count checks stay as they are, with the new mark checks after them, and the comment at the top is extended to state these behaviours. What still has to be checked is that the suite passes on a file system whose folder times the cache trusts, which the existing tests probably require already.

@@ -1,6 +1,8 @@
 // The folder snapshot cache: a value is answered again only while no change of its folders
 // was noticed; every file made, renamed in, replaced or removed shows at once, also when
-// writes follow each other within one tick of the file system's clock.
+// writes follow each other within one tick of the file system's clock. A value is not kept
+// when its folders changed while it was made or its maker says so, and the marks a maker is
+// given tell which of its folders changed since it last ran.
 #include "llib/gen/LFolderSnapshotCache.h"
 
 #include "tests/common/LTestEnvironment.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,17 +44,38 @@
         TestWithTemporaryHome::TearDown();
     }
 
-    // The folder's files and contents, "name=content;" in name order, as the cache answers.
+    // A folder's files and contents, "name=content;" in name order; empty for an absent one.
+    static std::string FilesOf(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            files[entry.path().filename()] = ReadFileBytes(entry.path());
+        std::string text;
+        for (const auto& [file, content] : files)
+            text += file + "=" + content + ";";
+        return text;
+    }
+    // What a maker answers for the text it read.
+    static LFolderSnapshot<std::string> Made(const std::string& text, bool keep = true) {
+        return {std::make_shared<std::string>(text), text.size(), keep};
+    }
+    // The files of m_folder as the cache answers.
     std::string Listing(LFolderSnapshotCache& cache, const std::string& name = "list") {
-        return *cache.Get<std::string>(name, {m_folder}, [this] {
-            std::map<std::string, std::string> files;
-            for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-                files[entry.path().filename()] = ReadFileBytes(entry.path());
-            auto text = std::make_shared<std::string>();
-            for (const auto& [file, content] : files)
-                *text += file + "=" + content + ";";
-            return LFolderSnapshot<std::string>{text, text->size()};
+        return *cache.Get<std::string>(name, {m_folder},
+                                       [this] { return Made(FilesOf(m_folder)); });
+    }
+    // The marks a maker is given for the folders; the cache is emptied first, so that it runs.
+    static std::vector<LFolderChangeMark> MarksWhenMade(LFolderSnapshotCache& cache,
+                                                        const std::vector<std::string>& folders) {
+        cache.Clear();
+        const uint64_t made = cache.GetMadeCount();
+        std::vector<LFolderChangeMark> given;
+        cache.GetMarked<int>("marks", folders, [&](const std::vector<LFolderChangeMark>& marks) {
+            given = marks;
+            return LFolderSnapshot<int>{std::make_shared<int>(1), sizeof(int)};
         });
+        EXPECT_EQ(cache.GetMadeCount(), made + 1);
+        return given;
     }
     // Gives the folder a modification time of its own (a write's new tick) and lets the
     // cache's clock stand well after it.
@@ -131,6 +155,8 @@
         Listing(cache);
         Listing(cache);
         EXPECT_EQ(cache.GetMadeCount(), made + (test.kept ? 1 : 2)) << test.what;
+        // A maker is given the mark of a settled folder only.
+        EXPECT_EQ(MarksWhenMade(cache, {m_folder}).size(), test.kept ? 1u : 0u) << test.what;
     }
 }
 
@@ -204,6 +230,7 @@
                 return LFolderSnapshot<int>{std::make_shared<int>(1), sizeof(int)};
             });
         EXPECT_EQ(cache.GetMadeCount(), made + 2) << folder;
+        EXPECT_TRUE(MarksWhenMade(cache, {folder}).empty()) << folder;
     }
 }
 
@@ -214,17 +241,7 @@
     const std::string later = Home().Path("Later");
     const auto listing = [&] {
         return *cache.Get<std::string>(
-            "both", {m_folder, later},
-            [&] {
-                auto text = std::make_shared<std::string>();
-                for (const std::string& folder : {m_folder, later}) {
-                    std::error_code error;
-                    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-                        *text += entry.path().filename().string() + "=" +
-                                 ReadFileBytes(entry.path()) + ";";
-                }
-                return LFolderSnapshot<std::string>{text, text->size()};
-            },
+            "both", {m_folder, later}, [&] { return Made(FilesOf(m_folder) + FilesOf(later)); },
             true);
     };
     EXPECT_EQ(listing(), "a=1;");
@@ -277,4 +294,90 @@
     EXPECT_EQ(cache.GetMadeCount(), 2u);
 }
 
+TEST_F(LFolderSnapshotCacheTest, AValueWhoseFolderChangedWhileItWasMadeIsNotKept) {
+    // Each change comes after the maker read the files: its answer is already old.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* listing;
+    } const cases[] = {
+        {"a new file", [this] { RenameIn("b", "2"); }, "a=1;b=2;"},
+        {"a file written in place", [this] { WriteFileBytes(m_folder + "/a", "2"); }, "a=2;"},
+    };
+    using Proof = LFolderSnapshotCache::Proof;
+    for (const Proof proof : {Proof::kNoticesAndTimes, Proof::kNoticesOnly}) {
+        for (const Case& test : cases) {
+            LFolderSnapshotCache cache(8, 1 << 20, proof);
+            unlink((m_folder + "/b").c_str());
+            RenameIn("a", "1");
+            StampFolder(1000);
+            const auto overtaken = cache.Get<std::string>("list", {m_folder}, [&] {
+                const std::string files = FilesOf(m_folder);
+                test.change();
+                return Made(files);
+            });
+            EXPECT_EQ(*overtaken, "a=1;") << test.what;
+            EXPECT_EQ(cache.GetBytes(), 0u) << test.what;
+            EXPECT_EQ(Listing(cache), test.listing) << test.what;
+            EXPECT_EQ(Listing(cache), test.listing) << test.what;
+            EXPECT_EQ(cache.GetMadeCount(), 2u) << test.what;
+        }
+    }
+}
+
+TEST_F(LFolderSnapshotCacheTest, AValueItsMakerDoesNotKeepIsMadeEachTimeAndDropsNoOther) {
+    LFolderSnapshotCache cache(1, 1 << 20);
+    RenameIn("a", "1");
+    StampFolder(1000);
+    const auto once = [&] {
+        return *cache.Get<std::string>("once", {m_folder},
+                                       [this] { return Made(FilesOf(m_folder), false); });
+    };
+    EXPECT_EQ(Listing(cache), "a=1;");
+    EXPECT_EQ(once(), "a=1;");
+    EXPECT_EQ(once(), "a=1;");
+    EXPECT_EQ(cache.GetMadeCount(), 3u);
+    EXPECT_EQ(cache.GetBytes(), 4u);
+    EXPECT_EQ(Listing(cache), "a=1;");
+    EXPECT_EQ(cache.GetMadeCount(), 3u);
+}
+
+TEST_F(LFolderSnapshotCacheTest, AMakerNeedsToReadOnlyTheFoldersWhoseMarksChanged) {
+    const std::vector<std::string> folders = {m_folder, Home().Path("Other")};
+    std::filesystem::create_directories(folders[1]);
+    WriteFileBytes(folders[1] + "/b", "1");
+    RenameIn("a", "1");
+    StampFolder(1000);
+    LFolderSnapshotCache cache(8, 1 << 20);
+    std::vector<LFolderChangeMark> known;
+    std::vector<std::string> parts(folders.size());
+    int reads = 0;
+    const auto listing = [&] {
+        return *cache.GetMarked<std::string>(
+            "both", folders, [&](const std::vector<LFolderChangeMark>& marks) {
+                std::string text;
+                for (size_t i = 0; i < folders.size(); ++i) {
+                    if (marks.empty() || known.empty() || !(marks[i] == known[i])) {
+                        parts[i] = FilesOf(folders[i]);
+                        ++reads;
+                    }
+                    text += parts[i];
+                }
+                known = marks;
+                return Made(text);
+            });
+    };
+    EXPECT_EQ(listing(), "a=1;b=1;");
+    EXPECT_EQ(listing(), "a=1;b=1;");
+    EXPECT_EQ(cache.GetMadeCount(), 1u);
+    EXPECT_EQ(reads, 2);
+    WriteFileBytes(folders[1] + "/b", "2");
+    EXPECT_EQ(listing(), "a=1;b=2;");
+    EXPECT_EQ(reads, 3);
+    RenameIn("c", "3");
+    EXPECT_EQ(listing(), "a=1;c=3;b=2;");
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(cache.GetMadeCount(), 3u);
+}
+
 } // namespace
